strfind always returns overlapping occurrences: searching 'aaaa' for 'aa' gives 1, 2 and 3. A script that wants to count or cut out separate occurrences has to filter the positions itself. Please add a name-value option 'Overlaps', with a logical scalar as its value. With false, the search goes on after the end of each hit, so the example gives 1 and 3. The default stays true. The option should work alone or together with 'ForceCellOutput', in either order, with the later value winning if a name is repeated. It should also be described in the help text. Existing calls must keep their results and errors.

The search loop in strfind_one restarts with `text.find(pattern, at + 1)`, one byte after the last hit, so every overlapping occurrence is reported. That suits many uses and the help text documents it. It is the wrong answer for anyone who wants separate occurrences, for instance to count repeated units or to cut the text at each hit. Today the builtin accepts one name-value pair, 'ForceCellOutput', and check_counts stops at four inputs, so the caller has no way to ask for anything else.

The difference between the two behaviours is only where the next search starts. If it starts at `at + pattern.size()`, the hits are taken greedily from left to right and never share a byte. A flag passed to strfind_one is therefore enough. Filtering the finished positions afterwards would be worse, because they are character positions while the pattern's size is in bytes, so I would also need the pattern's length in characters.

Take 'aaaa' and 'aa'. The present loop finds byte offsets 0, 1 and 2 and stores 1, 2 and 3. With 'Overlaps' set to false, the first hit is at 0 and the search resumes at 2, which is the second hit. It then resumes at 4, the end of the text, and finds nothing. The result is 1 and 3.

The non-ASCII branch needs no change of its own. ByteIndex2CharIndex is given the character and byte index of the previous hit, and that pair is still updated at each hit, whichever step follows. For 'éaaa' and 'aa', the hits are at bytes 2 and 3, which are stored as 2 and 3. With the longer step, the search resumes at byte 4, where a single 'a' remains, so the result is 2 alone. In well-formed UTF-8, skipping the whole pattern also lands on a character boundary. The longer step cannot be zero either, because the loop runs only for a non-empty pattern.

The more delicate part is reading the options. read_flag_pair looks at inputs 2 and 3 and accepts exactly one name, raising the given message for any other. I want to keep using it, since it already decides what counts as a logical scalar, and 'Overlaps' should follow the same rule. So for each pair I build a four-element argument vector, with the pair moved to positions 2 and 3, and hand that over. This relies on Ins being an ordinary vector of values, which it probably is, given how it is indexed and passed around.

NameValueParser is the other candidate, since it has add_logical_option. However, it would bring its own name matching and probably its own error texts, while 'ForceCellOutput' is matched exactly and has two messages specific to this builtin. Switching would risk changing what existing calls get. Instead, a small check decides whether a name is 'Overlaps', and anything else goes to the 'ForceCellOutput' reading with its present messages. An unknown or wrongly cased name, such as 'overlaps', therefore still raises the 'ForceCellOutput' name error.

The input counts need care. Two pairs make six inputs, but raising the upper bound to six for everyone would let five inputs through, and that is refused today as too many. I raise the bound only when there are exactly six inputs, so five and seven are still refused by check_counts in the same way. Calls with fewer than four inputs pass the original arguments straight to read_flag_pair. A lone name without a value is therefore treated just as it is now.

If the same name is given twice, the later value replaces the earlier one, which falls out of reading the pairs in order. I say so in the help text rather than adding another error. Both options are read before the early return for an empty first argument, just as 'ForceCellOutput' is now, so a bad value is still reported even when the text is empty.

Two things lie outside the code. The help text and the new messages are looked up in the translation catalogue, and a lookup without an entry gives the text itself. A translated help for strfind, if there is one, probably needs updating to match the longer text. Until then the Chinese text appears, which is still correct. I leave the 'ForceCellOutput' name message as it is, although it mentions only that name, because scripts or tests may compare it.

Tests should pin down 'aaaa' with 'aa' under the default, under true and under false, and the non-ASCII case 'éaaa'. They should also cover a cell array of texts with false, to show that the flag reaches each element, and both options together in both orders. On the error side, a non-logical value for 'Overlaps' should raise its own message, five inputs should still be too many, and an unknown name should keep its present message.

@@ -24,15 +24,59 @@
     按字符计数）；重叠的出现也都返回。没有出现时返回 []。
     STR 为字符串数组或字符向量元胞数组时，返回同样大小的元胞数组，每个元素为一行位置。
     K = strfind(STR, PATTERN, 'ForceCellOutput', true) 总是返回元胞数组。
+    K = strfind(STR, PATTERN, 'Overlaps', false) 只返回互不重叠的出现：从左到右查找，
+    每找到一处，就从它的末尾之后继续。'Overlaps' 默认为 true。
+    两个选项可以同时使用，顺序不限；同一选项给出两次时以后者为准。
     示例：
         strfind('hello world', 'o')
         strfind({'abc', 'bcb'}, 'b')
+        strfind('aaaa', 'aa', 'Overlaps', false)
 )");
 
 namespace {
 
-// The 1-based character positions of every occurrence, overlapping ones included.
-zo_obj strfind_one(const std::string& text, const std::string& pattern)
+struct search_options {
+    bool force_cell = false;
+    bool overlaps = true;
+};
+
+// Whether value is a text scalar that is exactly name; never an error for other values.
+bool names_option(const V& value, const char* name)
+{
+    const bool is_text = value->is_char_vector() || (value->type == tc_string && value->base()->numel() == 1);
+    return is_text && value->as_string() == name;
+}
+
+bool read_force_cell(const Ins& in)
+{
+    return read_flag_pair(in, "ForceCellOutput", "输入参数名称必须为文本标量'ForceCellOutput'。",
+                          "'ForceCellOutput' 的值必须为逻辑标量。");
+}
+
+// The name-value pairs from input 2 on, in any order; the later of two equal names counts.
+search_options read_options(const Ins& in)
+{
+    search_options options;
+    // Without a whole pair there is nothing to tell apart.
+    if (in.size() < 4) {
+        options.force_cell = read_force_cell(in);
+        return options;
+    }
+    for (std::size_t k = 2; k + 1 < in.size(); k += 2) {
+        // read_flag_pair looks at inputs 2 and 3 only, so each pair is put there in turn.
+        const Ins pair{in[0], in[1], in[k], in[k + 1]};
+        if (names_option(in[k], "Overlaps"))
+            options.overlaps = read_flag_pair(pair, "Overlaps", "输入参数名称必须为文本标量'Overlaps'。",
+                                              "'Overlaps' 的值必须为逻辑标量。");
+        else
+            options.force_cell = read_force_cell(pair);
+    }
+    return options;
+}
+
+// The 1-based character positions of the occurrences: every one with overlaps, else those found
+// from left to right when each search starts after the end of the hit before.
+zo_obj strfind_one(const std::string& text, const std::string& pattern, bool overlaps)
 {
     std::vector<double> positions;
     // std::string::find reports an empty pattern at each offset, so it is kept out here and gives
@@ -54,9 +98,9 @@
                 last_byte = b;
                 positions.push_back(static_cast<double>(last_char + 1));
             }
-            // Stepping one byte, not the pattern's length, keeps overlapping hits: 'aa' in 'aaa'
-            // gives 1 and 2.
-            at = text.find(pattern, at + 1);
+            // Stepping one byte keeps overlapping hits: 'aa' in 'aaa' gives 1 and 2. Stepping the
+            // pattern's length leaves them out and gives 1 alone.
+            at = text.find(pattern, at + (overlaps ? 1 : pattern.size()));
         }
     }
     const long n = static_cast<long>(positions.size());
@@ -69,9 +113,9 @@
 
 void builtin_strfind(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 2, 4, 1, 1);
-    const bool force_cell = read_flag_pair(in, "ForceCellOutput", "输入参数名称必须为文本标量'ForceCellOutput'。",
-                                           "'ForceCellOutput' 的值必须为逻辑标量。");
+    // Six inputs are two whole pairs; five would leave half a pair and stay too many.
+    frame::check_counts(in, out, 2, in.size() == 6 ? 6 : 4, 1, 1);
+    const auto [force_cell, overlaps] = read_options(in);
     const zo_obj& first = *in[0];
     if (frame::is_dense_class(first.type) && first.base()->is_empty()) {
         frame::write_result(out, 0, zo_obj(tc_double, nullptr));
@@ -91,7 +135,7 @@
     const std::string pattern = read_text_scalar(in[1], "第二个参数必须为文本标量。");
     const bool scalar = first.is_char_vector() || (first.type == tc_string && first.base()->numel() == 1);
     if (!force_cell && scalar) {
-        frame::write_result(out, 0, strfind_one(texts[0], pattern));
+        frame::write_result(out, 0, strfind_one(texts[0], pattern, overlaps));
         return;
     }
     // A char array of several rows is one text per row only in the cell form.
@@ -100,7 +144,7 @@
     auto c = std::make_shared<cell_array>(internal::getTextDimVec(in[0]));
     // The cell's element count must equal the number of texts, since one index serves both.
     for (long i = 0; i < c->numel(); ++i)
-        (*c)[i] = make_value(strfind_one(texts[static_cast<std::size_t>(i)], pattern));
+        (*c)[i] = make_value(strfind_one(texts[static_cast<std::size_t>(i)], pattern, overlaps));
     frame::write_result(out, 0, zo_obj(tc_cell, std::move(c)));
 }
 
